In SeveralReadersLeaveTheListAsOneReaderWould, a failed wait for the worker ends the test while reader threads may still be calling the load hook, which then uses test locals that no longer exist. Such a failure should be reported cleanly, without undefined behaviour hiding its cause.

The load hook in this test is a lambda that captures by reference. On each load it locks the local `mutex` and inserts the calling thread's id into the local set `readers`. The test then runs `ASSERT_TRUE(waitForWorker(frame))`, and when that assertion fails it returns from the test body at once. `waitForWorker` gives up after a deadline without stopping the worker, and the shell hooks are reset only in `TearDown`, after the application has been stopped. In between, a reader thread that begins another record calls the hook with references to a destroyed mutex and a destroyed set. That is undefined behaviour, and a crash there would hide the timeout the assertion has just reported.

The cause is ownership: the hook can outlive the stack frame it refers to. I therefore put the mutex and the set of ids into one small local struct, hold it through a `std::shared_ptr`, and let the lambda capture that pointer by value. Stopping the worker before the assertion would also end the calls, but it would have to be repeated on any other early return. Moving the state into the fixture, where `loads` and `gate` already live, would work too, but it would give the other tests members that only this one needs.

On a normal run nothing changes. If two threads read the tree, the set holds two ids and the comparison with `std::min(2u, CMetadataWorker::ThreadCount())` passes, both with the locals and with the shared state. If the wait fails with a thread still reading, the present hook locks a mutex whose lifetime is over. With shared ownership, the test's own pointer goes away, the hook's copy keeps the struct alive, and the late insert is harmless.

The size of the set can still be read without the lock, because a successful `waitForWorker` calls `Stop`, which waits for the threads. The capture list should name only the shared pointer, so that a later reference to another local does not compile unnoticed. I see no need for a new test: the failure path needs a wait that times out, and the existing check on the number of readers still covers the recording.

@@ -135,12 +135,17 @@
         expected.push_back(Row{folder, "(None)", "", ""});
     std::sort(expected.begin(), expected.end(), [](const Row& x, const Row& y) { return x.name < y.name; });
 
-    std::mutex mutex;
-    std::set<std::thread::id> readers;
-    GetShellHooks().loadRecord = [&](CImageData& record) {
+    // Owned by the hook too: when the wait for the worker fails, its threads may still load
+    // records after the locals of this test are gone.
+    struct Readers {
+        std::mutex mutex;
+        std::set<std::thread::id> ids;
+    };
+    const auto readers = std::make_shared<Readers>();
+    GetShellHooks().loadRecord = [readers](CImageData& record) {
         {
-            std::lock_guard<std::mutex> hold(mutex);
-            readers.insert(std::this_thread::get_id());
+            std::lock_guard<std::mutex> hold(readers->mutex);
+            readers->ids.insert(std::this_thread::get_id());
         }
         record.Load();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -155,7 +160,8 @@
     if (frame.m_pJpegButton->GetCheck() != BST_CHECKED)
         frame.SendMessage(WM_COMMAND, ShellId::JpegBox);
     ASSERT_TRUE(waitForWorker(frame));
-    EXPECT_GE(readers.size(), std::min(2u, CMetadataWorker::ThreadCount())) << "read on several threads";
+    EXPECT_GE(readers->ids.size(), std::min(2u, CMetadataWorker::ThreadCount()))
+        << "read on several threads";
 
     frame.m_wndList.SortRecords(static_cast<int>(ListColumn::FileName), true);
     ASSERT_EQ(frame.m_wndList.GetItemCount(), static_cast<int>(expected.size()));
